When a source already has its full set of one-shots sounding, starting another is meant to cut off the oldest. Today it can cut off a different one, sometimes the sound that began a moment ago, if an earlier one-shot has ended and another has started in its place, or if the source was stopped and used again. Make the one-shot that gives way always the one that started first among those still sounding. Players notice a fresh effect vanishing far more than an old one fading out. The limit on simultaneous one-shots stays as it is.

PlayOneShot looks for an entry whose voice is no longer alive and uses the first one it finds. Only when all entries are busy does it fall back on _nextOneShot, stop the voice in that entry and advance the index by one, wrapping from 7 to 0. The comment says that the oldest one-shot makes room, and the header promises callers the same. The index, however, only counts takeovers. It knows nothing about when the sound in an entry was started.

The two agree as long as the entries fill from 0 to 7 and nothing ends in between. They drift apart as soon as a free entry is reused, because a new sound then sits at a low index while _nextOneShot stays where it was. Suppose one-shots A to H fill entries 0 to 7 and _nextOneShot is 0. A ends and I is started, so I takes entry 0 without moving the index. Now J is started while B to I are all sounding. The present code picks entry 0 and stops I, the newest sound, although B is the oldest.

Stopping the source leads to a similar error. If A to H are sounding and I has taken over entry 0, _nextOneShot is 1. Stop clears every entry but leaves the index alone. The next eight one-shots fill entries 0 to 7 again, and a ninth then stops the voice in entry 1, which is the second oldest. ForgetVoices also empties the entries without touching the index, so a change of back end can leave the same offset behind.

The entries need to carry the age of their sounds. A start counter in each Playing would do it, but that struct belongs to the header, and the array can express the same thing by its order. I therefore keep the one-shots in the order they were started, with the oldest in front, and let _nextOneShot mean the position just after the newest entry. At each PlayOneShot, std::remove_if drops the entries that have ended and moves the others forward without changing their relative order. Each entry moves whole, so a voice keeps its own scale.

With that order the choice is simple. If fewer than kMaxOneShots entries remain, the new sound goes in right after them. If all are still sounding, the front one is stopped, the others move down by one and the new sound takes the last entry. In the first example, starting I leaves B to H in entries 0 to 6 and puts I in entry 7. Starting J then stops B, moves C to I into entries 0 to 6 and puts J in entry 7. I keeps sounding.

Moving entries forward has one trap. std::remove_if leaves old values behind the new end, so the same live voice could appear in two entries. oneShotCount probably asks Alive of every entry, and it would then count that voice twice. Filling the tail with empty Playing values prevents this. The shift in the full case also leaves a copy in the last entry, but the new one-shot overwrites its scale and voice straight away, so nothing needs clearing there.

Stop and ForgetVoices should set _nextOneShot back to 0, because they leave no entries in use. A leftover value would do little harm, as the empty entries would be dropped at the next start, but the index should agree with the array. If Start returns an invalid voice, its entry simply counts as ended and drops out on the next call. A paused voice is alive to the back end, so held one-shots keep both their entry and their place in the order. The opening comment should also mention the order, since the choice of the oldest now rests on it.

A test should use clips of different lengths: fill the source, let the first and shortest one-shot end, start a replacement and then one more. The replacement must survive while the oldest remaining sound is cut, and oneShotCount should read kMaxOneShots. A second case should force a takeover, call Stop, start nine more and check that the first of those nine is the one that goes. Counting alone does not separate the old choice from the new one, so the clips' remaining lengths have to show which sound was stopped.

@@ -1,9 +1,9 @@
 /*
  * Turns play, pause and stop requests into calls on the current back end, keeping just a voice
- * handle and a scale for the clip and for each one-shot. The back end is fetched anew on each
- * call, since it can be swapped between calls. Whether something still sounds is asked of the back
- * end, not stored here; the pause flag is the source's own and covers the clip and the one-shots
- * together.
+ * handle and a scale for the clip and for each one-shot, the one-shots in the order they were
+ * started. The back end is fetched anew on each call, since it can be swapped between calls.
+ * Whether something still sounds is asked of the back end, not stored here; the pause flag is the
+ * source's own and covers the clip and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +46,7 @@
         b.Stop(p.voice);
         p = {};
     }
+    _nextOneShot = 0;
     _paused = false;
 }
 
@@ -68,17 +69,24 @@
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioBackend& b = AudioSystem::backend();
-    // A free entry if there is one, else the oldest one-shot makes room.
-    int index = -1;
-    for (int i = 0; i < kMaxOneShots && index < 0; ++i)
-        if (!b.Alive(_oneShots[static_cast<size_t>(i)].voice)) index = i;
-    // The index moves on only when a busy entry is taken over, and wraps from 7 to 0.
-    if (index < 0) {
-        index = _nextOneShot;
-        _nextOneShot = (_nextOneShot + 1) % kMaxOneShots;
-        b.Stop(_oneShots[static_cast<size_t>(index)].voice);
+    // Ended one-shots drop out and the others close up, so the entries before _nextOneShot stay
+    // in the order they were started and the first of them is the oldest.
+    const auto first = _oneShots.begin();
+    const auto end = std::remove_if(first, first + _nextOneShot,
+                                    [&](const Playing& p) { return !b.Alive(p.voice); });
+    // Closing up leaves old values behind the new end; they are cleared so that no voice stands
+    // in two entries.
+    std::fill(end, _oneShots.end(), Playing{});
+    _nextOneShot = static_cast<int>(end - first);
+    // With every entry still sounding, the oldest one-shot makes room.
+    if (_nextOneShot == kMaxOneShots) {
+        b.Stop(_oneShots.front().voice);
+        // The last entry is now a spare copy, which the new one-shot overwrites below.
+        std::move(first + 1, _oneShots.end(), first);
+        --_nextOneShot;
     }
-    Playing& p = _oneShots[static_cast<size_t>(index)];
+    Playing& p = _oneShots[static_cast<size_t>(_nextOneShot)];
+    ++_nextOneShot;
     p.scale = volumeScale;
     p.voice = b.Start(*oneShot, false, GainFor(volumeScale), false);
     // The pause flag was set before this voice existed, so the new voice has to be held
@@ -119,6 +127,7 @@
 void AudioSource::ForgetVoices() {
     _main = {};
     _oneShots.fill({});
+    _nextOneShot = 0;
 }
 
 void AudioSource::OnAttach() {
